When the canvas and its undo history are captured as a draft, the seven fields of a DraftRecord are filled in by two separate pieces of code: one for canvas layers and one for history steps. A field that is added or changed in only one of them would make the two kinds of record disagree without any error. Please have one place decide how a layer becomes a DraftRecord, whichever source it comes from. Indexer should also need to know only about numbering textures, not about the undo history. The captured draft and captureDraft's signature must stay exactly as they are.

captureDraft produces the same kind of record from two sources. For the canvas, layerOf reads a game object and writes picture, mask, position, scale, rotation, active and selected into l.record. For the history, the innermost loop over listSave reads a StateLayer and writes the same seven fields into a DraftRecord named r. Nothing ties the two lists of assignments together, although the result is one type that the reader of a draft presumably treats the same way wherever it finds it.

That is the weakness I want to remove. DraftRecord has default values for its members, so an assignment that is missing on one side still compiles. If someone gives the record an eighth field and fills it only in the history loop, every canvas layer silently keeps the default. The conventions matter as well: position is a world position, while scale is a local scale. Both sides have to keep that mixture, and today each does so by itself.

The two sources are closer than they look. StateLayer already describes one layer of the canvas at one moment: its sprite, its mask, its placement, its active flag and whether it was selected. layerOf reads exactly those things from the live object. So the canvas side can first describe the layer as a StateLayer, and a single function, recordOf, can turn any StateLayer into a DraftRecord. The history loop then has nothing left to do except call recordOf for each entry.

The only real difference is the mask. A StateLayer in the history holds a recorded copy, which is never written again. A layer on the canvas holds the live mask, which the eraser goes on writing. Today liveMask covers this inside Indexer: it looks for the recorded copy through history_, and falls back to copyMask when there is none. If the canvas side settles that question while it fills its StateLayer, then s.mask means the same thing in both cases, a texture that no longer changes, and recordOf can pass it on without asking where it came from.

I therefore take that decision out of Indexer and make it a free function, maskToKeep, which takes the live mask and the history. It keeps the three outcomes in the same order: no mask gives nullptr, a mask that still equals its recorded copy gives that copy, and any other mask gives a fresh copy. The comment about later strokes changing a draft already taken moves along with it, because it explains why the last outcome cannot simply return the live texture.

Once liveMask is gone, Indexer has no use for SaveStep at all, so the history_ member and the matching constructor parameter go too. I like that as a result in its own right. The class exists to give textures their places, and searching the undo history for an equal copy is a different job. The comment on the masks_ keys names liveMask(), so it has to name layerOf() instead, since that is where a copy now starts its life.

There is a lifetime question behind that comment. The keys are bare addresses, so a copy that died before the capture ended could hand its address to another mask. With the new arrangement, the copy is held by the local StateLayer in layerOf while recordOf runs, and the reference in d_.masks keeps it alive after that local is gone. At no point between the two does the copy have no owner, so the guarantee stands as it does today.

I considered calling the history's own GetStateLayer to fill the StateLayer, since its name suggests just this. It takes a mutable object and is a non-const member of SaveStep, while captureDraft receives the history as const. It also probably makes or queues recorded copies as part of recording a step, which a capture must not do. Another option is to give recordOf a separate mask index as a parameter, but then the record would again be put together in two places, with the mask as the exception.

To check the values, I take a layer at world position (1, 2, -1) with local scale (-1, 1, 1), turned by 90 degrees, active and selected. Today layerOf writes those values directly into l.record, with rotation (0, 0, 90). Under the new code they go into s.Position, s.Scale, s.Rotation, s.active and s.isSelected, and recordOf copies them across. They are plain copies of floats and flags, so the record is the same, and the negative scale that marks a flip survives.

For the masks, I take a background without a mask and one layer above it, with a single history step. If the layer's mask still equals its recorded copy, both versions use that copy for the canvas, so the canvas record and the step record both get mask 0. If the eraser has written since the step, the canvas gets a new copy at index 0, because the canvas is walked first, and the step's recorded copy gets index 1. The background's mask is kDraftNone either way.

The missing parts behave as before. A layer without a SpriteRenderer, or with one that has no sprite, leaves s.Image empty, and recordOf then passes nullptr to index.picture, just as layerOf does today. A layer without an Image component gives maskToKeep a null texture, which comes back as nullptr and is passed to recordedMask; the history's masks already take that same route. The lock is not part of a DraftRecord, so l.tool stays in layerOf and still reads the Image component found there.

The cost hardly changes. Each canvas layer gets one short-lived StateLayer on the stack and a few extra shared pointer copies, while the mask search and any pixel copy happen as often as now. The capture probably runs after every recorded step, so I would not want an additional mask copy there, and there is none. Callers pass captureDraft the same arguments as before, including those that leave sharp out.

A test for this should compare the two sources with each other. Right after a step is recorded, each canvas record should equal the last step's record for the same layer, field by field, and share its mask index. After a stroke on one layer, only that layer's canvas mask should have a different index, and a further stroke should leave the draft already taken unchanged. The existing scene test for drafts probably covers part of this, and it should pass as it is.

@@ -25,8 +25,8 @@
 // Gives every picture and mask its place in the draft's lists, once each.
 class Indexer {
  public:
-  Indexer(Draft& d, const SaveStep& history, tv::Resources* resources, const FullResolution* sharp)
-      : d_(d), history_(history), resources_(resources), sharp_(sharp) {}
+  Indexer(Draft& d, tv::Resources* resources, const FullResolution* sharp)
+      : d_(d), resources_(resources), sharp_(sharp) {}
 
   uint32_t picture(const tv::TexturePtr& t) {
     if (!t) return kDraftNone;
@@ -60,39 +60,56 @@
     return it->second;
   }
 
-  // A layer's own mask, which the eraser writes: its recorded copy while it equals one, a
-  // copy of its own otherwise.
-  uint32_t liveMask(const tv::TexturePtr& t) {
-    if (!t) return kDraftNone;
-    if (tv::TexturePtr recorded = history_.recordedCopyOf(t)) return recordedMask(recorded);
-    // The eraser goes on writing to t, so sharing it would let later strokes change a draft
-    // already taken.
-    return recordedMask(copyMask(*t));
-  }
-
  private:
   Draft& d_;
-  const SaveStep& history_;
   tv::Resources* resources_;
   const FullResolution* sharp_;
   std::unordered_map<const tv::Texture2D*, uint32_t> pictures_;
-  // The keys are bare addresses. A mask copied in liveMask() stays alive in d_.masks, so its
+  // The keys are bare addresses. A mask copied for layerOf() stays alive in d_.masks, so its
   // address cannot come round again for another mask during the capture.
   std::unordered_map<const tv::Texture2D*, uint32_t> masks_;
 };
 
-DraftLayer layerOf(const tv::GameObject& go, const ControlItem& control, Indexer& index) {
+// What the draft keeps for a layer's own mask, which the eraser writes: its recorded copy while
+// it equals one, a copy of its own otherwise.
+tv::TexturePtr maskToKeep(const tv::TexturePtr& live, const SaveStep& history) {
+  if (!live) return nullptr;
+  if (tv::TexturePtr recorded = history.recordedCopyOf(live)) return recorded;
+  // The eraser goes on writing to live, so sharing it would let later strokes change a draft
+  // already taken.
+  return copyMask(*live);
+}
+
+// The one place where a layer becomes a record, for the canvas and the history alike. The mask
+// of s must be a copy that never changes.
+DraftRecord recordOf(const StateLayer& s, Indexer& index) {
+  DraftRecord r;
+  r.picture = index.picture(s.Image ? s.Image->texture() : nullptr);
+  r.mask = index.recordedMask(s.mask);
+  r.position = s.Position;
+  r.scale = s.Scale;
+  r.rotation = s.Rotation;
+  r.active = s.active;
+  r.selected = s.isSelected;
+  return r;
+}
+
+DraftLayer layerOf(const tv::GameObject& go, const ControlItem& control, const SaveStep& history,
+                   Indexer& index) {
+  // The layer as a history step would describe it, so that recordOf() serves both.
+  StateLayer s;
+  if (const auto* sr = go.getComponent<tv::SpriteRenderer>()) s.Image = sr->sprite();
+  const Image* image = go.getComponent<Image>();
+  s.mask = maskToKeep(image ? image->mask() : nullptr, history);
+  const tv::Transform& t = go.transform();
+  s.Position = t.position();
+  s.Scale = t.localScale();
+  s.Rotation = t.eulerAngles();
+  s.active = go.activeSelf();
+  s.isSelected = control.ItemControl() == &go;
+
   DraftLayer l;
-  const auto* sr = go.getComponent<tv::SpriteRenderer>();
-  l.record.picture = index.picture(sr && sr->sprite() ? sr->sprite()->texture() : nullptr);
-  const Image* image = go.getComponent<Image>();
-  l.record.mask = index.liveMask(image ? image->mask() : nullptr);
-  const tv::Transform& t = go.transform();
-  l.record.position = t.position();
-  l.record.scale = t.localScale();
-  l.record.rotation = t.eulerAngles();
-  l.record.active = go.activeSelf();
-  l.record.selected = control.ItemControl() == &go;
+  l.record = recordOf(s, index);
   // Only the lock is kept; a layer with another tool is stored as autoSelect. The draft's reader
   // accepts just these two values for a layer.
   l.tool = image && image->tool == Tool::lockLayer ? Tool::lockLayer : Tool::autoSelect;
@@ -104,7 +121,7 @@
 Draft captureDraft(const ControlItem& control, const SaveStep& history, tv::Resources* resources,
                    const FullResolution* sharp) {
   Draft d;
-  Indexer index(d, history, resources, sharp);
+  Indexer index(d, resources, sharp);
   const tv::GameObject* bg = control.mainBG;
   // Without a background the draft has no layers, and readDraft() refuses such a draft once
   // encoded.
@@ -115,27 +132,16 @@
 
   // The background goes first and its children follow in their order, so canvas[0] is the
   // background whenever the canvas is not empty.
-  d.canvas.push_back(layerOf(*bg, control, index));
+  d.canvas.push_back(layerOf(*bg, control, history, index));
   for (const tv::Transform* child : bg->transform().children())
-    d.canvas.push_back(layerOf(child->gameObject(), control, index));
+    d.canvas.push_back(layerOf(child->gameObject(), control, history, index));
 
   d.index = history.index;
   for (const std::vector<StateLayer>& step : history.listSave) {
     std::vector<DraftRecord>& out = d.steps.emplace_back();
     out.reserve(step.size());
-    for (const StateLayer& s : step) {
-      DraftRecord r;
-      r.picture = index.picture(s.Image ? s.Image->texture() : nullptr);
-      // The history's masks are already recorded copies, so they skip the search and copying that
-      // liveMask() does.
-      r.mask = index.recordedMask(s.mask);
-      r.position = s.Position;
-      r.scale = s.Scale;
-      r.rotation = s.Rotation;
-      r.active = s.active;
-      r.selected = s.isSelected;
-      out.push_back(r);
-    }
+    // The history's masks are already recorded copies, so they need no maskToKeep().
+    for (const StateLayer& s : step) out.push_back(recordOf(s, index));
   }
   return d;
 }
